Decoding a date-time value checks the supported range of years 1 to 9999 before it rounds the time to milliseconds. A value within half a millisecond of the end of 9999-12-31 or 0001-01-01 can therefore round to a date outside that range. Decoding should saturate there: such values should give 23:59:59.999 of the day they belong to, so that an accepted value always yields a valid date.

DecodeDateTime accepts a value that lies strictly between kFirstDay - 1.0 and kEndDay, and only then rounds the fraction to whole milliseconds. When the rounding reaches 86400000, the code sets the time back to zero and moves whole by one day away from zero. Nothing checks the range again after that carry, so a value that passed the check can end up on a day that the check was meant to exclude.

This happens at both ends. For kEndDay - 0.000000001, the fraction is about 0.999999999, which is roughly 86399999.9 milliseconds and rounds to 86400000. At present whole becomes kEndDay, which is 10000-01-01, with time zero. For kFirstDay - 0.999999999, which is the very end of 0001-01-01 because a negative value's fraction is its time, whole becomes kFirstDay - 1.0, the day before the first valid date. A double still resolves steps well below half a millisecond at these magnitudes, so such values do exist. The consequence reaches callers: GpsModel.cpp passes its fields to EncodeDateTime with value_or(0.0), and EncodeDateTime is empty for year 10000. A decoded year 10000 that is stored there would therefore probably come back as 0.0, meaning no valid date.

I want the result to saturate at the last millisecond of the same day. Tightening the range check by half a millisecond would be shorter, but it would turn instants that really belong to 9999-12-31 into all-zero parts. Returning the empty parts after a bad carry has the same drawback. Staying on the day costs less than one millisecond of accuracy and keeps the date right. The header says that the time is rounded to the nearest millisecond, and these few values become an exception to that, which the comment beside the code should state.

Splitting a value into day and milliseconds now has three outcomes: no carry, a carry to a valid day, and a carry that would leave the range. I move it into a helper, SplitValue, next to kFirstDay and kEndDay, because it compares the carried day with both constants. With it, kEndDay - 0.000000001 gives day kEndDay - 1.0 and 86399999 milliseconds, which is 9999-12-31 23:59:59.999. The low example gives day kFirstDay with the same time. Inside the range the arithmetic stays as it is: -1.25 still splits into day -1 and 21600000 milliseconds, and 1.9999999999 still carries to day 2 at midnight. Since the fraction is below 1, the rounded count cannot exceed 86400000, so a carried time is exactly zero.

A test should pin both ends with values a billionth of a day inside the accepted limits, checking the full date as well as the time. It should also keep an ordinary carry on each side of zero, so that saturation does not spread to other days. The limits themselves must still decode to all-zero parts. The existing test that adds 1.0 to the value of 9999-12-31 lands exactly on kEndDay, so the range check still rejects it before any rounding.

@@ -37,6 +37,31 @@
 constexpr double kFirstDay = static_cast<double>(DaysFromCivil(1, 1, 1) - kEpoch);
 constexpr double kEndDay = static_cast<double>(DaysFromCivil(10000, 1, 1) - kEpoch);
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr long kWholeDayMilliseconds = 86400000L;
+
+// A value split into its day (0 is 1899-12-30) and its time of day in whole milliseconds.
+struct DayAndTime {
+  double day = 0.0;
+  long milliseconds = 0;
+};
+
+// Splits a value from the range of valid dates. For example, -1.25 gives day -1 and 21600000 ms,
+// which is 1899-12-29 06:00.
+DayAndTime SplitValue(TDateTime value) {
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  const auto milliseconds = static_cast<long>(std::llround(fraction * kMillisecondsPerDay));
+  if (milliseconds < kWholeDayMilliseconds) {
+    return {whole, milliseconds};
+  }
+  // Rounding reached a full day, which carries into the date away from zero. Where that would
+  // leave the range of valid dates, the value stays at the last millisecond of its own day.
+  const double next = whole + (value >= 0 ? 1.0 : -1.0);
+  if (next < kFirstDay || next >= kEndDay) {
+    return {whole, kWholeDayMilliseconds - 1};
+  }
+  return {next, 0};
+}
 
 }  // namespace
 
@@ -63,16 +88,8 @@
   if (!std::isfinite(value) || value <= kFirstDay - 1.0 || value >= kEndDay) {
     return parts;  // no date of years 1 to 9999: all parts 0
   }
-  double whole = std::trunc(value);
-  double fraction = std::fabs(value - whole);
-  // Rounding to a whole millisecond can reach a full day, which then carries into the date away
-  // from zero. For example, -1.25 decodes to 1899-12-29 06:00.
-  auto milliseconds = static_cast<long>(std::llround(fraction * kMillisecondsPerDay));
-  if (milliseconds >= 86400000L) {
-    milliseconds -= 86400000L;
-    whole += value >= 0 ? 1.0 : -1.0;
-  }
-  long days = static_cast<long>(whole) + kEpoch;
+  const auto [day, milliseconds] = SplitValue(value);
+  long days = static_cast<long>(day) + kEpoch;
   // days/366 + 1 is a first guess; the loops settle on the year with DaysFromCivil(year,1,1) <=
   // days < DaysFromCivil(year+1,1,1).
   int year = static_cast<int>(days / 366) + 1;
